The cases in TestInstallerFaults where a download is rejected each spell out the same ending: the digest line, the mismatch line, no signal and no installer left on the disk. The full-disk case that cancels the transfer has its own list of expected lines, while the other two write theirs by hand. A change to what a rejected download leaves behind has to be repeated in three cases, and one is easily missed. State that ending once and let each case give only what is particular to it. Keep every present check, including its order and strictness.

Three cases here end in a rejected download: the disk fills and the transfer is cancelled, the disk fills while the last data is taken, and closing the file reports a loss. Each compares the log, then checks that m_downloads counts 0 signals, then checks that nothing exists at installerPath(). The last two checks are identical text in all three places. The log comparison looks different each time, but its tail is the same too: a digestLine followed by mismatchLine().

The existing failure() function addresses part of this, but it draws the line in the wrong place. It fixes the opening of the log, namely the ENOSPC line and the "as scripted" error, and so it serves only the cancelled transfer. The full disk at the end has no scripted error, and the loss at closing has EIO instead of ENOSPC, so neither can use it. What varies between the cases is the opening, and what stays constant is the verdict, the missing signal and the missing file.

I therefore want a single check that takes the varying opening lines and the bytes that reached the disk. It builds the digest and mismatch lines itself, appends them to the opening and compares the whole with the log. Then it makes the other two checks in the order they have now. With that, failure() has no remaining purpose and its place is taken by expectRejected(). Keeping both would leave two descriptions of the same ending.

A smaller alternative is to share only the signal and file checks and leave the lists of lines alone. That still repeats the verdict in each list, which is the part most likely to change together. Another is a function returning one bool for a single QVERIFY, but a failure would then no longer show the differing log line or the actual signal count. Separate QCOMPARE and QVERIFY calls inside the shared function keep those details.

Take the case where the disk fills at the end. Today it lists unwrittenLine(reason(ENOSPC)), the digest line for "twicefiv" against m_digest, and mismatchLine(). With the shared check it passes the first line as the only complaint and "twicefiv" as the written bytes, and the expected list is the same three lines. The cancelled transfer passes two complaints and kInstaller.left(takes), which yields the same four lines that failure() produces now. With takes at 0 the written bytes are empty, and the digest is that of an empty array, as it is today.

The loss at closing needs a closer look, because it currently expects digestLine(m_digest, m_digest). The shared check computes sha256("the installer") for the first digest instead. That is the same value as long as m_digest is the digest of the content the download starts with, which is the meaning the case already relies on when it expects both digests to be equal. The point of this case is that the mismatch is logged even though the digests agree, and with a computed digest that is less obvious to a reader. A short comment there should say so.

The one behavioural trap is how Qt's check macros stop: they return from the function that contains them. Inside a shared function, a failed check ends only that function, and the calling case carries on. For the two cases where the check is the last statement this makes no difference. The cancelled transfer goes on to settle() and to check that the reply and the file object are gone, so it has to ask QTest::currentTestFailed() and return, which keeps it stopping where it stops today. A failure will also be reported at the line of the shared check instead of the line in the case; Qt still prints the name of the test function and the data row, so I accept that.

The function should be an ordinary private member and not one of the private slots, since those are where Qt Test looks for its cases. The expected list also has to be built before it reaches QCOMPARE or stand in parentheses there, since a comma inside braces splits macro arguments. No new cases are needed: the three existing ones pin down the shared check, covering one and two complaints as well as both differing and equal digests.

@@ -86,8 +86,9 @@
 private:
     /// A download under way, of an installer with this content.
     void start(const QByteArray &installer);
-    // The lines expected when the disk fills after the given bytes.
-    QStringList failure(const QByteArray &written) const;
+    // Checks that the download logged these complaints and then the verdict on the written bytes,
+    // announced nothing and left no file.
+    void expectRejected(const QStringList &complaints, const QByteArray &written) const;
 
     ServiceFixture m_fixture;
     // Lives as long as the test object, so every reply in every case is scripted.
@@ -140,13 +141,15 @@
     disturbed = m_manager->findChild<QFile *>()->handle();
 }
 
-/// The lines of a disk that is full after some bytes.
-QStringList TestInstallerFaults::failure(const QByteArray &written) const
-{
-    // The refused write, the cancellation's scripted error, then the digest of what reached the
-    // disk and the mismatch.
-    return {unwrittenLine(reason(ENOSPC)), errorLine("as scripted"),
-            digestLine(sha256(written), m_digest), mismatchLine()};
+/// The end of every rejected download, whatever was wrong with it.
+void TestInstallerFaults::expectRejected(const QStringList &complaints,
+                                         const QByteArray &written) const
+{
+    // The digest of what reached the disk, then the mismatch.
+    const QStringList verdict{digestLine(sha256(written), m_digest), mismatchLine()};
+    QCOMPARE(logged(*m_log), complaints + verdict);
+    QCOMPARE(m_downloads->count(), 0);
+    QVERIFY(!QFile::exists(m_fixture.installerPath()));
 }
 
 void TestInstallerFaults::cancelsWhenTheDiskIsFull_data()
@@ -172,9 +175,12 @@
         m_reply->deliver(kInstaller.mid(5));
     // The case never called finish, so the manager itself ended the reply.
     QVERIFY(m_reply->isFinished()); // cancelled
-    QCOMPARE(logged(*m_log), failure(kInstaller.left(takes)));
-    QCOMPARE(m_downloads->count(), 0);
-    QVERIFY(!QFile::exists(m_fixture.installerPath()));
+    // The refused write, then the cancellation's scripted error.
+    expectRejected({unwrittenLine(reason(ENOSPC)), errorLine("as scripted")},
+                   kInstaller.left(takes));
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // The reply and the file are deleted only after the event loop's turn.
     settle();
     QVERIFY(!m_reply);
@@ -190,11 +196,7 @@
     // Flagged true, like the data read only when the reply ends in takesWhatIsUnreadAtTheEnd.
     m_reply->deliver("five!", true);
     m_reply->finish();
-    QCOMPARE(logged(*m_log),
-             (QStringList{unwrittenLine(reason(ENOSPC)), digestLine(sha256("twicefiv"), m_digest),
-                          mismatchLine()}));
-    QCOMPARE(m_downloads->count(), 0);
-    QVERIFY(!QFile::exists(m_fixture.installerPath()));
+    expectRejected({unwrittenLine(reason(ENOSPC))}, "twicefiv");
 }
 
 void TestInstallerFaults::writesOnAfterAShortWrite()
@@ -221,11 +223,8 @@
     losesAtClose = true;
     m_reply->deliver("the installer");
     m_reply->finish();
-    QCOMPARE(
-        logged(*m_log),
-        (QStringList{unwrittenLine(reason(EIO)), digestLine(m_digest, m_digest), mismatchLine()}));
-    QCOMPARE(m_downloads->count(), 0);
-    QVERIFY(!QFile::exists(m_fixture.installerPath()));
+    // Both digests are equal here; the loss alone is enough for the mismatch.
+    expectRejected({unwrittenLine(reason(EIO))}, "the installer");
 }
 
 void TestInstallerFaults::takesWhatIsUnreadAtTheEnd()
